The damaged-data tests check each repair with one example only. The given levels lie far outside 1-21474837, so a bound that is off by one would pass. The battle texts lose the opening's label and the sides' labels together, so nothing checks a table with only some labels missing. After a refused camp save, only Lirael's level shows that the party is unchanged. That test also leaves its message box answerer installed when a check stops it early. Cover the ends of the level range, partly missing side labels and the whole party, and always remove the answerer.

The level test puts 150, 30000000 and -5 on three records of fi001.dat and expects 150, 21474837 and 1, with a warning for the last two. Those inputs are good examples of nonsense, but they lie far from the bounds they exercise. The warning text itself states the range as 1-21474837, and that is the statement I want the tests to hold the program to.

The upper bound comes from the experience formula that the test's comment gives, 100 x level - 100. For level 21474837 this is 2147483600, which still fits a signed 32-bit integer, whose maximum is 2147483647. For level 21474838 it is 2147483700, which does not fit. So these two neighbouring levels are the ones that matter, and the present values touch neither of them as an input.

With 30000000 as the only high input, a comparison that wrongly rejects 21474837 itself still gives the same level and the same line for Kaden. A comparison that wrongly lets 21474838 through also passes. With the new inputs, 21474837 must come back as 21474837 with no line at all, and 21474838 must come back as 21474837 with its warning. Each of the two mistakes then fails a test.

The lower end needs more care, because the set-up record of the rules layer documents level 0 as "from the party's level". Zero is therefore a request and not a damaged value, and I leave it out. The lowest level taken as given is 1, and the nearest value below it that is plainly wrong is -1, which should become 1 with a line, as -5 does today. The bandit's record carries both values in the new tests.

I keep Lirael at 150 in both new level tests, and the levels that Kaden and the bandit end up with are the same as in the present test. The battle being played is therefore one that already reaches its first turn, and only the route to those levels differs. This keeps the new cases about the range check and not about how a battle behaves with other strengths.

Each pair of levels gets its own test and not a turn in a loop. Party records are reused between battles, so a second battle in one test would depend on the reset emptying the party before the level is looked at again. A fresh fixture avoids that question. The cost is that three tests need the same reading, name checks and writing of fi001.dat, so WriteLevels takes that over. It keeps the checks that records 1 to 3 are Lirael, Kaden and Bandit, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails.

The tests also share the expression that prints the last log line when the battle does not start. It stands in both the level test and the shadow test, and the new level tests want it too, so LastLine holds it once. The message shown on a failure is the same as before, including the empty text for an empty log.

The test of the battle texts damages entries 15 to 20 as a block, by emptying them or by cutting the table to 15 entries. In both forms the warning lists 16 17 18 19 20. A check that looked only at the opening's entry and then printed the fixed list would pass. It also never shows a battle whose opening still has its label while a side's label is missing.

The new case empties entries 17 and 19 and leaves 16, 18 and 20 alone. The expected line is the present one with "17 19" as its list, since the message names the entries without a label one by one. Today's inputs cannot tell a per-entry list from a fixed one, and this input can. The battle still has to reach its first turn, with g_battlesBegun at 1. I do not check the weather here, because whether the opening's snow is still active at the first turn is not something the present checks establish.

Both text tests begin with the sample's own entries 0 to 20, so SampleTexts reads them in one place. The existing test still checks that entry 16 is "open" before it damages anything. The new one makes the same check, because its point depends on the opening's label being there.

In the camp save test, the comment promises that the party stays as it was, but the check after the refusal is only that race 1 has level 3. A load that replaced Kaden's record or the items before it refused would go unnoticed. BtlThinkSaveParty appends the unit records, the item entries and the gem inventory, so two blocks taken around the refused load cover all of these. I compare them as bytes, which is also the right comparison should a record ever hold a float that is not equal to itself. I keep the level check, since it gives a readable failure for the commonest mistake.

The same test has a lifetime problem in its lambda. The answerer captures the local vector boxes by reference and is removed only in the test's last line. Any failing ASSERT_TRUE or ASSERT_EQ in between returns from the function at once, so the answerer stays installed with a reference to a destroyed vector. A message box during TearDown or in a later test would then write through that reference, and one failure could turn into a confusing crash elsewhere.

Moving boxes into the fixture and removing the answerer in TearDown closes this for every way the test can end. The answerer goes before SampleBattleFixture::TearDown runs, which is the order a passing test has today. A small scope guard inside the test would also work, but the fixture already owns set-up and tear-down, and the list then lives as long as anything that may write to it. For the tests that install no answerer, setting it to null should probably change nothing.

I considered adding more kinds of damage to the save, such as the experience alone or the MP alone. The present check only shows that the two together are refused, so a separate expectation for each would be a guess about the loader. The level bounds, by contrast, are written out in the log text, and the per-entry list follows from the wording of the label warning. The new expectations rest on those texts and on the promise that a refused load leaves the party alone, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The sample game's battle data damaged as a broken download or a careless
 // edit leaves it, each file put beside the pack, and the story's battle
-// started as the game starts it: a level far beyond 99 in the field
-// information, a huge shadow bias in the field's text, and the battle texts
-// without their event labels. Each battle plays, with one plain line where
-// something was wrong, and never starts itself again. A camp save with
-// absurd party values is refused with the game's message.
+// started as the game starts it: levels far beyond 99 and around the ends of
+// the range taken in the field information, a huge shadow bias in the field's
+// text, and the battle texts without all or some of their event labels. Each
+// battle plays, with one plain line where something was wrong, and never
+// starts itself again. A camp save with absurd party values is refused with
+// the game's message, and the player's party stays as it was.
 #include "tests/sample/SampleBattle.h"
 
 #include <cstring>
@@ -47,6 +48,12 @@
         };
     }
 
+    void TearDown() override {
+        // Here and not in the test: a failed ASSERT leaves the test early.
+        Plat_SetMessageBoxAnswerer(nullptr);
+        SampleBattleFixture::TearDown();
+    }
+
     // A file as the game reads it (from the pack).
     static std::string Read(int kind, const char* name) {
         DWORD size = 0;
@@ -55,6 +62,34 @@
         std::string bytes(static_cast<const char*>(data), size);
         LocalFree(data);
         return bytes;
+    }
+
+    // The last line logged, to say why a battle did not start.
+    std::string LastLine() const {
+        return folders->Lines().empty() ? "" : folders->Lines().back();
+    }
+
+    // The sample's field information beside the pack, with these levels on
+    // Lirael's, Kaden's and the bandit's records.
+    void WriteLevels(int32_t lirael, int32_t kaden, int32_t bandit) {
+        std::unique_ptr<Kessap::KDB<Battle::FieldInfo>> info(Battle_OpenFieldInfo("fi001.dat"));
+        ASSERT_TRUE(info && info->Records());
+        std::vector<Battle::FieldInfo> records(info->Records(), info->Records() + info->Count());
+        ASSERT_EQ(Battle::FieldText(records[1].name), "Lirael");
+        ASSERT_EQ(Battle::FieldText(records[2].name), "Kaden");
+        ASSERT_EQ(Battle::FieldText(records[3].name), "Bandit");
+        records[1].values[1] = lirael;
+        records[2].values[1] = kaden;
+        records[3].values[1] = bandit;
+        ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "fi001.dat", Fixture::KdbImage(records)));
+    }
+
+    // The sample's battle texts, up to the last event label.
+    static std::vector<std::string> SampleTexts() {
+        std::vector<std::string> texts;
+        for (int entry = 0; entry <= 20; ++entry)
+            texts.emplace_back(Battle_Text(entry));
+        return texts;
     }
 
     // The story's battle from scene 3, played through its opening; whether
@@ -71,6 +106,8 @@
             1200);
         return turned && B() && g_battlesBegun == 1;
     }
+
+    std::vector<std::string> boxes; // the texts of the message boxes answered
 };
 
 // Levels 150, 30,000,000 and -5 on Lirael's, Kaden's and the bandit's
@@ -78,19 +115,9 @@
 // the second and the level formula has no root for the third, so they are
 // kept to what the game computes with, each with its line.
 TEST_F(DamagedSampleBattleTest, AGivenLevelIsKeptWhereTheGameComputesWithIt) {
-    std::unique_ptr<Kessap::KDB<Battle::FieldInfo>> info(Battle_OpenFieldInfo("fi001.dat"));
-    ASSERT_TRUE(info && info->Records());
-    std::vector<Battle::FieldInfo> records(info->Records(), info->Records() + info->Count());
-    ASSERT_EQ(Battle::FieldText(records[1].name), "Lirael");
-    ASSERT_EQ(Battle::FieldText(records[2].name), "Kaden");
-    ASSERT_EQ(Battle::FieldText(records[3].name), "Bandit");
-    records[1].values[1] = 150;
-    records[2].values[1] = 30000000;
-    records[3].values[1] = -5;
-    ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "fi001.dat", Fixture::KdbImage(records)));
-
-    ASSERT_TRUE(StoryBattleReachesItsFirstTurn())
-        << (folders->Lines().empty() ? "" : folders->Lines().back());
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(150, 30000000, -5));
+
+    ASSERT_TRUE(StoryBattleReachesItsFirstTurn()) << LastLine();
     EXPECT_EQ(BtlThinkGetLevelById(1), 150);
     EXPECT_EQ(BtlThinkGetLevelById(2), 21474837);
     EXPECT_EQ(BtlThinkGetLevelById(7), 1);
@@ -101,6 +128,32 @@
                                         "range 1-21474837, 1 taken. Race:7"}));
 }
 
+// The ends of the range themselves, 21474837 on Kaden's record and 1 on the
+// bandit's, are taken as given, without a line.
+TEST_F(DamagedSampleBattleTest, AGivenLevelAtAnEndOfTheRangeIsTakenWithoutALine) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(150, 21474837, 1));
+
+    ASSERT_TRUE(StoryBattleReachesItsFirstTurn()) << LastLine();
+    EXPECT_EQ(BtlThinkGetLevelById(2), 21474837);
+    EXPECT_EQ(BtlThinkGetLevelById(7), 1);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
+}
+
+// The nearest levels outside it: 21474838, whose experience no longer fits,
+// and -1, since 0 asks for the party's level.
+TEST_F(DamagedSampleBattleTest, AGivenLevelJustOutsideTheRangeIsKeptToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(150, 21474838, -1));
+
+    ASSERT_TRUE(StoryBattleReachesItsFirstTurn()) << LastLine();
+    EXPECT_EQ(BtlThinkGetLevelById(2), 21474837);
+    EXPECT_EQ(BtlThinkGetLevelById(7), 1);
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>{"bUnit::BtlThinkInitializeUnit Warning: level 21474838 out "
+                                        "of range 1-21474837, 21474837 taken. Race:2",
+                                        "bUnit::BtlThinkInitializeUnit Warning: level -1 out of "
+                                        "range 1-21474837, 1 taken. Race:7"}));
+}
+
 // "@shadow 1e20 0": the bias reaches the shadows' depth bias as the
 // largest number of depth steps, where it used to negate the lowest integer.
 TEST_F(DamagedSampleBattleTest, AHugeShadowBiasInTheFieldTextDrawsTheBattle) {
@@ -108,8 +161,7 @@
     ASSERT_FALSE(env.empty());
     folders->Put("mesh/map/field01_env.txt", env + "\n@shadow 1e20 0\n");
 
-    ASSERT_TRUE(StoryBattleReachesItsFirstTurn())
-        << (folders->Lines().empty() ? "" : folders->Lines().back());
+    ASSERT_TRUE(StoryBattleReachesItsFirstTurn()) << LastLine();
     EXPECT_EQ(B()->fieldEnv.ShadowBias, 1e20f);
     for (int i = 0; i < 10; ++i)
         Frame();
@@ -121,9 +173,7 @@
 // their scripts, where the opening used to run scene 3 from its top, whose
 // battle command began the battle again inside its own opening, for ever.
 TEST_F(DamagedSampleBattleTest, BattleTextsWithoutEventLabelsPlayTheBattleOnce) {
-    std::vector<std::string> texts;
-    for (int entry = 0; entry <= 20; ++entry)
-        texts.emplace_back(Battle_Text(entry));
+    const std::vector<std::string> texts = SampleTexts();
     ASSERT_EQ(texts[16], "open");
     std::vector<std::string> emptied = texts;
     for (int entry = 15; entry <= 20; ++entry)
@@ -146,13 +196,29 @@
     }
 }
 
+// Two of the sides' labels emptied, the opening's and the other sides' kept:
+// the line names just the two, and the battle plays once.
+TEST_F(DamagedSampleBattleTest, BattleTextsWithoutSomeSidesLabelsNameJustThose) {
+    std::vector<std::string> texts = SampleTexts();
+    ASSERT_EQ(texts[16], "open");
+    texts[17].clear();
+    texts[19].clear();
+    ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "BtText.dat", Fixture::TextImage(texts)));
+    Fixture::ReloadBattleTables();
+    folders->ClearLog();
+
+    ASSERT_TRUE(StoryBattleReachesItsFirstTurn()) << g_battlesBegun << " battles";
+    EXPECT_EQ(ErrorLines(),
+              std::vector<std::string>{"bMain::BATTLESYSTEM::Initialize Warning: BtText has "
+                                       "no event label at 17 19: those events run no script."});
+}
+
 // A camp save of the sample's party, made by the game and then damaged in
 // its party block (Lirael's experience at the lowest integer, her MP no
 // number): the load is refused with the game's message for a damaged save,
 // and the party the player has stays as it was. The same save undamaged loads.
 TEST_F(DamagedSampleBattleTest, ACampSaveWithAbsurdPartyValuesIsRefusedWithTheLoadMessage) {
-    std::vector<std::string> boxes;
-    Plat_SetMessageBoxAnswerer([&boxes](const std::string& text, const std::string&, UINT) {
+    Plat_SetMessageBoxAnswerer([this](const std::string& text, const std::string&, UINT) {
         boxes.push_back(text);
         return IDOK;
     });
@@ -181,11 +247,14 @@
     SaveData_Scramble(record.data, record.header.seed);
     ASSERT_TRUE(WriteSaveFile(record, path));
 
+    std::vector<uint8_t> before, after;
+    ASSERT_EQ(BtlThinkSaveParty(before), 1);
     boxes.clear();
     EXPECT_FALSE(LoadGameData(SAVE_CMD_LOAD_FIRST + kSlot));
     EXPECT_EQ(boxes, std::vector<std::string>{Fixture::Gbk("游戏数据读取失败。")});
     EXPECT_EQ(BtlThinkGetLevelById(1), 3);
-    Plat_SetMessageBoxAnswerer(nullptr);
+    ASSERT_EQ(BtlThinkSaveParty(after), 1);
+    EXPECT_TRUE(after == before) << "units, items or gems changed by the refused load";
 }
 
 } // namespace
